Text lines in the SVG preview lose spaces. A viewer drops spaces at the start and end of a text element and shrinks a run of them to one, so a name with two spaces in a row is shown with one. The SVG should show the spaces a caller passes, including a run that crosses two spans. Text that loses no spaces today should keep its present markup.

SvgCanvas::Text() writes the style, then x and y, closes the start tag and goes on to the spans. Nothing in that tag says how white space is to be treated, so the SVG 1.1 default applies. Under that default a viewer turns tabs into spaces, strips spaces at both ends and collapses a run into one. The characters are in the file, but they do not appear in the picture. PreviewCanvas plays the same calls to the SVG text or to a window, and a window probably draws the string as given, so the two outputs can disagree about the same line.

SVG 1.1 has a direct answer in xml:space="preserve" on the text element. The xml prefix is predefined in XML, so no namespace declaration is needed. The alternative is to replace spaces with no-break spaces, but that changes the characters themselves, and someone who searches or copies the text from the picture would get something other than the name. I could also set the attribute on every text element, but that would alter all text markup for the sake of a few lines. I therefore write it only when the default treatment would lose a space.

The check has to treat the spans as one line, because the viewer collapses across tspan borders too. With the spans "a " and " b", neither holds two spaces in a row, yet together they do. LosesSpaces() therefore carries its state from one span to the next. It reports a space at the start, a space after another space, and a space at the very end. An empty span leaves the state alone, and a line without characters gives false. A tab counts as a space, since a viewer shows it as one in both modes. A line break alone does not trigger the attribute, because this is about spaces only.

For the text "oak  dark" at (10, 20) with an empty style, the start tag today is <text x="10" y="20">, and a viewer shows "oak dark". With the change the tag becomes <text x="10" y="20" xml:space="preserve">, and both spaces show. For "oak dark" the tag stays <text x="10" y="20">, byte for byte. One visible consequence is that kept spaces at the ends now count towards the width of the line, so a centred or right-aligned text with such spaces shifts slightly. That follows from showing what the caller passes.

A style may already give xml:space, and a second attribute of the same name would make the XML malformed, so the style's own value wins. Tests should pin down the plain text without the attribute, a double space, a leading and a trailing space, a run split over two spans, an empty text, and a style that sets xml:space itself.

@@ -7,6 +7,29 @@
 #include "SvgCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a viewer would drop spaces of the line by default: it strips them at both ends and
+// shrinks a run of them to one. The spans count as one text, since a run may begin in one span and
+// go on in the next: "a " and " b" show as "a b".
+bool LosesSpaces(std::initializer_list<TextSpan> spans)
+{
+    bool atStart = true;
+    bool afterSpace = false;
+    for (const TextSpan& span : spans)
+        for (const char c : span.text) {
+            // A viewer turns a tab into a space before it looks for runs.
+            const bool space = c == ' ' || c == '\t';
+            if (space && (atStart || afterSpace))
+                return true;
+            atStart = false;
+            afterSpace = space;
+        }
+    return afterSpace;
+}
+
+}  // namespace
 
 void SvgCanvas::SetCoarse(bool coarse)
 {
@@ -177,7 +200,12 @@
     Attributes(style);
     svg_ << " x=\"";
     svg_.Pixel(x) << "\" y=\"";
-    svg_.Pixel(y) << "\">";
+    svg_.Pixel(y) << "\"";
+    // Written only where it matters, and not beside one from the style: XML allows no attribute
+    // twice.
+    if (style.Get("xml:space").empty() && LosesSpaces(spans))
+        svg_ << " xml:space=\"preserve\"";
+    svg_ << ">";
     for (const TextSpan& span : spans) {
         // A span without a fill keeps the colour of the text element. No line break is written
         // between spans, because it would show as a space.
